The DNS section tests mostly try one switch at a time and compare hand-picked servers. No test checks that the tags named by the rules, the final choice and the domain resolvers belong to servers the section lists, so a dangling reference can slip through. Split, fake IP, IPv6 and user resolvers are also not tried together across both profiles, and `keep_queries_in_tunnel` is not exercised in these tests. Please cover those cases, add the explicit-port forms for tcp and quic upstreams, and check foreign upstreams with IPv6 on. Existing checks must stay as strict as they are.

A DNS section is a small graph. Its servers carry tags, its rules and its final choice name those tags, and a server that is itself given by name points at another server through `domain_resolver`. The present checks look at that graph in fragments: the server tags, the rules text, the final server, or the dump of one server at a fixed position. Each fragment can be right while a reference between two of them is broken.

`Profiles` shows the gap well. It compares `tags(s)` with `c.servers`, compares the rules as text, and compares `final` with a literal. A wrong `domain_resolver` inside one of the listed servers passes all three comparisons, because none of them looks inside a server. `EmptySettingsServersInFull` does look inside servers, but only at the positions it dumps.

I want one check that can be applied to any section, so I write `expect_closed`. It requires the tags to be distinct, the final choice to be a listed tag, and every rule that names a server to name a listed one. It then starts from each server and follows the `domain_resolver` chain until it reaches a server that needs no resolver.

The chain matters beyond the mere existence of the tags. If two servers resolve each other, both tags are listed and yet neither address can ever be found. I keep a set of the tags already passed and fail when one comes up again. That also guarantees that the loop in the test itself ends, whatever the section contains.

A resolver comes in two shapes: a bare tag, or an object with the tag under `server`. `resolver_tag` reads both, so callers need not know whether IPv6 is on. `server_of` returns a null value for an unknown tag, which lets a test ask whether a server is present without a separate search. The existing positional comparisons stay where they are, because picking those servers by tag would stop checking their place in the list.

In the `Profiles` table I add the overseas profile with the split switched on, once alone and once with fake IP. With `dnsProfile` set to `overseas` and `dnsSplit` true, the new row expects three servers, no `rules` key and `cf-doh` as the final server, even though a geosite tag is given. The split rules send lookups to `cn`, which is not in the overseas list, so adding them there would leave a dangling name. A third row pins that an unknown profile name reads as `cn`, as the header of the section's functions states.

A table row per combination would grow quickly, so the combinations get a test of their own. `SwitchCombinations` counts from 0 to 31 and reads five switches from the bits: profile, split, fake IP, IPv6 and user resolvers. Expectations are computed from the switches in a few lines, and the settings go into the trace, so a failure says which combination broke.

Take split and fake IP both on in the `cn` profile. The new test expects four rules that name `cn`, one that names `fakeip`, five rules in all, and `foreign` as the final server. With the same two switches in the overseas profile it expects one rule in all and `cf-doh`. I do not pin the relative order of the split rules and the fake IP rule, since the order is not promised by the declarations I rely on and still has to be checked in the implementation.

The same test also asks `default_domain_resolver` for its tag and looks that server up in the section. These two results come from separate functions, yet the route depends on them agreeing. The server must exist and must have no `detour`, because it resolves the nodes' own names and a node cannot be reached through itself.

For detours, the present check covers only the server at position 2 when `direct` is passed. I extend it to every server, for both the empty detour and `direct`, which the header treats alike. For the detour `P` I also check by tag that the three foreign servers carry it and that the four domestic ones do not.

In `UpstreamForms`, the row just before my insertion point gives a tcp address without a port, which takes 53. I add a tcp name with port 5300 and a quic address with port 8853, so that an explicit port is tried with those two schemes as well. The tcp row expects `domain_resolver` on both sides because it is a name, while the quic row expects none because it is an address literal.

The loop there builds the foreign server with IPv6 off only. I reuse each row's expected text for IPv6 on: parse it, replace `domain_resolver` with the bare tag `cn` if it is there, and compare. For the tcp name, the present lines expect an object with `ipv4_only`, and the new ones additionally expect plain `cn` with IPv6 on. For an address literal the text is unchanged, which shows that IPv6 adds no resolver where none is needed.

`keep_queries_in_tunnel` has a contract in its declaration, and `QueriesKeptInTunnel` follows that contract rather than a guess at the mechanism. In the overseas profile the server named by the final choice must travel through `tunnel` afterwards. I look it up through `final` instead of expecting a fixed tag, because the function may well add a second server so that the nodes' resolver stays direct.

The other rows cover the exceptions. In the plain `cn` profile the final server stays without a detour. With the split on, a foreign server built with `direct` gets `tunnel`, whereas one built with `P` keeps `P`. The rule for the local suffixes must no longer name a server, and I leave open how the refusal is spelled, since the declaration only says that such lookups are refused. The rule for `.cn` must still go to `cn`.

Only the tests change, so nothing in the program behaves differently. The remaining care is in the includes: the helpers use `std::set`, and I name the other standard headers this file uses directly instead of relying on the project headers to bring them in. The user resolver loop keeps its comparison as it is, with the section held in a variable so that `expect_closed` can see it too.

@@ -1,6 +1,13 @@
-// The DNS section: profiles, DNS-over-HTTPS addresses, fake IP, cache, the split rule set.
+// The DNS section: profiles, DNS-over-HTTPS addresses, fake IP, cache, the split rule set, the
+// references between its parts, and its lookups under TUN.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "config/dns.hpp"
 #include "config/config_fixture.hpp"
@@ -18,6 +25,50 @@
   std::vector<std::string> t;
   for (const auto& s : section["servers"]) t.push_back(s["tag"]);
   return t;
+}
+
+// The tag a domain resolver names. It is written either as the bare tag or as an object that holds
+// the tag under "server".
+std::string resolver_tag(const json& resolver) {
+  return resolver.is_object() ? resolver.at("server").get<std::string>() : resolver.get<std::string>();
+}
+
+// The server with that tag, or null when the section lists none.
+json server_of(const json& section, const std::string& tag) {
+  for (const auto& s : section.at("servers"))
+    if (s.at("tag").get<std::string>() == tag) return s;
+  return nullptr;
+}
+
+// How many rules send their lookups to the server with that tag.
+std::size_t rules_to(const json& section, const std::string& tag) {
+  std::size_t n = 0;
+  for (const auto& r : section.value("rules", json::array()))
+    if (r.value("server", "") == tag) ++n;
+  return n;
+}
+
+// Checks that the section names no server it does not list: not as the final choice, not in a rule
+// and not as a resolver. Every chain of resolvers must also end at a server that needs none, since
+// servers that resolve each other in a circle could never be reached.
+void expect_closed(const json& section) {
+  const std::vector<std::string> listed = tags(section);
+  const std::set<std::string> known(listed.begin(), listed.end());
+  EXPECT_EQ(known.size(), listed.size()) << "a tag is given twice";
+  EXPECT_EQ(known.count(section.at("final").get<std::string>()), 1u) << section.at("final").dump();
+  for (const auto& r : section.value("rules", json::array())) {
+    if (r.contains("server")) EXPECT_EQ(known.count(r.at("server").get<std::string>()), 1u) << r.dump();
+  }
+  for (const std::string& start : listed) {
+    std::set<std::string> passed;
+    json s = server_of(section, start);
+    while (s.contains("domain_resolver")) {
+      const std::string next = resolver_tag(s["domain_resolver"]);
+      ASSERT_EQ(known.count(next), 1u) << s.dump();
+      ASSERT_TRUE(passed.insert(next).second) << start << " is resolved in a circle through " << next;
+      s = server_of(section, next);
+    }
+  }
 }
 
 // Each row goes from JSON text through settings_of to build_dns_section, then its servers, its
@@ -61,6 +112,13 @@
        {"bootstrap", "cf-doh", "google-doh"}, nullptr, "cf-doh"},
       {"overseas fake ip", R"({"dnsProfile":"overseas","dnsFakeIp":true})", "P", std::nullopt,
        {"bootstrap", "cf-doh", "google-doh", "fakeip"}, fake_only.c_str(), "cf-doh"},
+      // The split belongs to the cn profile alone: its rules name "cn", which the overseas servers
+      // do not include.
+      {"overseas split with geosite", R"({"dnsProfile":"overseas","dnsSplit":true})", "P", "geosite-cn",
+       {"bootstrap", "cf-doh", "google-doh"}, nullptr, "cf-doh"},
+      {"overseas split and fake ip", R"({"dnsProfile":"overseas","dnsSplit":true,"dnsFakeIp":true})", "P",
+       std::nullopt, {"bootstrap", "cf-doh", "google-doh", "fakeip"}, fake_only.c_str(), "cf-doh"},
+      {"an unknown profile is cn", R"({"dnsProfile":"global"})", "P", std::nullopt, cn, nullptr, "cn"},
       {"cn split with geosite", R"({"dnsSplit":true})", "P", "geosite-cn", cn, split_rs.c_str(), "foreign"},
       {"cn split without geosite", R"({"dnsSplit":true})", "P", std::nullopt, cn, split_all.c_str(), "foreign"},
       {"cn fake ip only", R"({"dnsFakeIp":true})", "P", std::nullopt, with_fakeip(cn), fake_only.c_str(), "foreign"},
@@ -70,6 +128,7 @@
     SCOPED_TRACE(c.name);
     json s = build_dns_section(test::settings_of(json::parse(c.settings)), c.detour, c.geosite);
     EXPECT_EQ(tags(s), c.servers);
+    expect_closed(s);
     // The expected text is parsed and dumped again, so both sides have the same spacing and key
     // order and only a difference in content can fail the comparison.
     if (c.rules) EXPECT_EQ(s["rules"].dump(), json::parse(c.rules).dump());
@@ -95,6 +154,16 @@
   json v6 = build_dns_section(test::settings_of(json{{"ipv6", true}}), "direct", std::nullopt);
   EXPECT_EQ(v6["servers"][7]["domain_resolver"], "cn");
   EXPECT_FALSE(v6["servers"][2].contains("detour")) << "direct means no detour";
+  expect_closed(v6);
+  // Only the foreign lookups travel through the detour.
+  for (const char* tag : {"foreign", "foreign2", "foreign3"}) EXPECT_EQ(server_of(s, tag)["detour"], "P") << tag;
+  for (const char* tag : {"cn", "cn2", "cn3", "cn4"}) EXPECT_FALSE(server_of(s, tag).contains("detour")) << tag;
+  // An empty detour means the same as "direct", for every server.
+  for (const char* none : {"", "direct"}) {
+    SCOPED_TRACE(none);
+    const json plain = build_dns_section(test::settings_of(json::object()), none, std::nullopt);
+    for (const auto& server : plain.at("servers")) EXPECT_FALSE(server.contains("detour")) << server.dump();
+  }
 }
 
 TEST(DnsSection, DohAddresses) {
@@ -154,6 +223,11 @@
        R"({"domain_resolver":"bootstrap","path":"/dns-query","server":"dns.example","server_port":4443,"tag":"cn","type":"h3"})"},
       {"tcp://9.9.9.9", R"({"detour":"P","server":"9.9.9.9","server_port":53,"tag":"foreign","type":"tcp"})",
        R"({"server":"9.9.9.9","server_port":53,"tag":"cn","type":"tcp"})"},
+      {"tcp://dns.example:5300",
+       R"({"detour":"P","domain_resolver":{"server":"cn","strategy":"ipv4_only"},"server":"dns.example","server_port":5300,"tag":"foreign","type":"tcp"})",
+       R"({"domain_resolver":"bootstrap","server":"dns.example","server_port":5300,"tag":"cn","type":"tcp"})"},
+      {"quic://9.9.9.9:8853", R"({"detour":"P","server":"9.9.9.9","server_port":8853,"tag":"foreign","type":"quic"})",
+       R"({"server":"9.9.9.9","server_port":8853,"tag":"cn","type":"quic"})"},
       {"udp://9.9.9.9:5353", R"({"detour":"P","server":"9.9.9.9","server_port":5353,"tag":"foreign","type":"udp"})",
        R"({"server":"9.9.9.9","server_port":5353,"tag":"cn","type":"udp"})"},
       {"9.9.9.9:5353", R"({"detour":"P","server":"9.9.9.9","server_port":5353,"tag":"foreign","type":"udp"})",
@@ -171,6 +245,13 @@
     // position 2 or 1 shows the effect of that address alone.
     EXPECT_EQ(build_dns_section(test::settings_of(json{{"dnsForeign", c.address}}), "P", std::nullopt)["servers"][2].dump(), c.foreign);
     EXPECT_EQ(build_dns_section(test::settings_of(json{{"dnsCn", c.address}}), "P", std::nullopt)["servers"][1].dump(), c.cn);
+    // IPv6 changes nothing but the resolver of a name, which becomes the bare tag; an address
+    // literal still gets no resolver.
+    json want = json::parse(c.foreign);
+    if (want.contains("domain_resolver")) want["domain_resolver"] = "cn";
+    json v6 = build_dns_section(test::settings_of(json{{"dnsForeign", c.address}, {"ipv6", true}}), "P", std::nullopt);
+    EXPECT_EQ(v6["servers"][2].dump(), want.dump());
+    expect_closed(v6);
   }
 }
 
@@ -199,7 +280,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.settings);
-    EXPECT_EQ(build_dns_section(test::settings_of(json::parse(c.settings)), c.detour, std::nullopt)["servers"][c.server].dump(), c.expected);
+    json s = build_dns_section(test::settings_of(json::parse(c.settings)), c.detour, std::nullopt);
+    EXPECT_EQ(s["servers"][c.server].dump(), c.expected);
+    expect_closed(s);
   }
   struct Cache {
     const char* value;
@@ -216,6 +299,89 @@
     json s = build_dns_section(test::settings_of(json{{"dnsCache", json::parse(c.value)}}), "P", std::nullopt);
     EXPECT_EQ(s.contains("cache_capacity"), c.capacity);
     EXPECT_EQ(s.contains("disable_cache"), !c.capacity);
+  }
+}
+
+// Every combination of the profile, the split, fake IP, IPv6 and resolvers of the user's own, one
+// bit of the counter for each. What a combination must give is worked out from its switches.
+TEST(DnsSection, SwitchCombinations) {
+  for (unsigned bits = 0; bits < 32; ++bits) {
+    const bool overseas = (bits & 1u) != 0;
+    const bool split = (bits & 2u) != 0;
+    const bool fake = (bits & 4u) != 0;
+    const bool ipv6 = (bits & 8u) != 0;
+    const bool own = (bits & 16u) != 0;
+    json given = {{"dnsProfile", overseas ? "overseas" : "cn"}, {"dnsSplit", split}, {"dnsFakeIp", fake}, {"ipv6", ipv6}};
+    if (own) {
+      given["dnsCn"] = "https://dns.example/dns-query";
+      given["dnsForeign"] = "https://doh.example/dns-query";
+    }
+    SCOPED_TRACE(given.dump());
+    const auto settings = test::settings_of(given);
+    const bool splits = split && !overseas;
+    // The tag is given only where split_rule would find a file to refer to.
+    std::optional<std::string> geosite;
+    if (splits) geosite = "geosite-cn";
+    const json s = build_dns_section(settings, "P", geosite);
+    expect_closed(s);
+
+    EXPECT_EQ(s.at("final"), overseas ? "cf-doh" : splits || fake ? "foreign" : "cn");
+    EXPECT_EQ(server_of(s, "fakeip").is_null(), !fake);
+    // The geosite rule and the three fixed ones go to "cn". Neither switch drops or doubles the
+    // rules of the other.
+    const std::size_t domestic = splits ? 4 : 0;
+    const std::size_t faked = fake ? 1 : 0;
+    EXPECT_EQ(rules_to(s, "cn"), domestic);
+    EXPECT_EQ(rules_to(s, "fakeip"), faked);
+    EXPECT_EQ(s.value("rules", json::array()).size(), domestic + faked);
+
+    // The route's default resolver comes from another function but must be one of these servers,
+    // and a direct one: it looks up the names of the nodes themselves.
+    const std::string resolver = resolver_tag(default_domain_resolver(settings));
+    EXPECT_EQ(resolver, overseas ? "cf-doh" : "cn");
+    EXPECT_FALSE(server_of(s, resolver).contains("detour"));
+
+    if (own) {
+      EXPECT_EQ(server_of(s, overseas ? "cf-doh" : "foreign")["server"], "doh.example");
+      if (!overseas) EXPECT_EQ(server_of(s, "cn")["server"], "dns.example");
+    }
+  }
+}
+
+// Under TUN a lookup must not leave beside the tunnel, except those the cn profile sends to its
+// domestic servers on purpose.
+TEST(DnsSection, QueriesKeptInTunnel) {
+  struct Case {
+    const char* name;
+    const char* settings;
+    const char* detour;
+    const char* final_detour;  // of the server the final choice names afterwards; "": none
+  };
+  const Case cases[] = {
+      {"overseas", R"({"dnsProfile":"overseas"})", "P", "tunnel"},
+      {"overseas with its own resolver", R"({"dnsProfile":"overseas","dnsForeign":"https://doh.example/q"})", "P", "tunnel"},
+      {"cn stays domestic", "{}", "P", ""},
+      {"foreign without a detour", R"({"dnsSplit":true})", "direct", "tunnel"},
+      {"foreign keeps its own detour", R"({"dnsSplit":true})", "P", "P"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    json s = build_dns_section(test::settings_of(json::parse(c.settings)), c.detour, std::nullopt);
+    keep_queries_in_tunnel(s, "tunnel");
+    expect_closed(s);
+    // Found through "final" and not by a fixed tag, so the test does not say how the lookup is
+    // moved, only where it goes.
+    const json chosen = server_of(s, s["final"].get<std::string>());
+    ASSERT_FALSE(chosen.is_null());
+    EXPECT_EQ(chosen.value("detour", ""), c.final_detour);
+    EXPECT_FALSE(server_of(s, "cn").contains("detour"));
+    for (const auto& r : s.value("rules", json::array())) {
+      std::set<std::string> suffixes;
+      if (r.contains("domain_suffix")) suffixes = r.at("domain_suffix").get<std::set<std::string>>();
+      // Local names are refused, so their rule has no server left to ask.
+      if (suffixes.count(".local")) EXPECT_FALSE(r.contains("server")) << r.dump();
+      if (suffixes.count(".cn")) EXPECT_EQ(r.value("server", ""), "cn") << r.dump();
+    }
   }
 }
 
